A restore journal left behind by an interrupted run is not handled properly. Starting a new lease while one exists overwrites it, so the user's own proxy settings are lost and the old endpoint is later put back in their place. Also, when a restore has written the old values back but fails to announce them, the next restore clears the journal silently, and running programs are never told. A new lease should first undo the old one, and should not start if that fails. A repeated restore should finish the announcement. Settings that someone else changed since must still be left alone.

The journal is the only record of what the user's proxy settings were before the lease, so I start from what happens when one already exists. At present `apply` goes straight to `settings.check_supported()` and `settings.read()`, builds a record from what it finds and passes it to `journal.write`. It never looks at a journal that is already there. If the previous run died while its lease was active, the values it reads are that run's values and not the user's.

Take a user with no ProxyServer and with ProxyEnable at 0. A run applies "127.0.0.1:50001" and is killed. The registry now holds that address and a 1, and the journal holds null and 0. If `apply("127.0.0.1:50002")` runs next, it journals "127.0.0.1:50001" and 1 as the original settings. A later `restore` faithfully puts those back, and the user ends up with the proxy switched on and pointing at a port where probably nothing listens any more. The null and the 0 are gone for good.

The callers probably run a recovery before they apply, which would hide this in the usual startup path. That still has to be checked, but I don't want the user's settings to depend on it. `apply` is the function that overwrites the record, so it is the right place to protect it.

The second weakness is in `restore`. It decides everything from whether ProxyServer still equals the journalled endpoint. After the two writes it calls `settings.notify()`, and if that throws, the journal stays, as the comment above `journal.clear()` promises. On the next attempt, however, ProxyServer already holds the old value, the comparison fails, and the function goes directly to `journal.clear()`. The retry reports success without doing the one step that was missing.

With the same user, the first `restore` writes 0, deletes ProxyServer and then fails in `notify`. The second call reads an absent server, finds that it is not "127.0.0.1:50001" and clears the journal. Running WinINet programs do not notice a registry change by themselves, so they can go on using the dead endpoint. The same thing happens when the process is stopped between the last write and the announcement.

For `apply`, the tempting alternative is to copy the original settings out of the old record into the new one and leave the registry alone until the new values are written. That opens a window. If the run stops after `journal.write` but before the first registry write, the journal names port 50002 while ProxyServer still says 50001. The next `restore` would take that for somebody else's change and discard the original. Closing the window that way would need a record with two endpoints, which changes the stored format.

Calling `restore()` at the top of `apply` avoids all of this. It puts the user's values back under the old record, which still matches the registry, and only then clears that record. At no point does a journal describe a state that the registry does not have. In the example, the read that follows sees no server and a 0, so the new record again holds null and 0. When there is no journal, `restore` returns at once, and an ordinary `apply` gains only that one journal read.

It has to come before `check_supported`, because the checks and the read should both see the user's values. It also means that if the lease is then refused, for instance because a configuration script has been set up, the old endpoint is at least no longer in place. The price is a short moment in which running programs are told of the user's settings before the new endpoint arrives, which I accept.

If the leftover record is damaged or cannot be read, `restore` throws, and that exception now leaves `apply` too. Before this, `apply` would have replaced the damaged file and carried on, so a caller can notice the difference. I think refusing is right, since overwriting would destroy the last trace of the original settings. The lease interface already says that a failed restore keeps the journal.

For `restore`, a yes-or-no question is no longer enough, because ProxyServer can show three things: the endpoint, the journalled original, or something else. I give these names in a small enum, `Trace`, and let `trace_of` decide. The endpoint means that values have to be put back and announced. The original means that only the announcement may be missing. Anything else is left alone and just the journal is cleared, as today.

The server alone is enough for this decision. `apply` writes it first and the undo writes it last, so when it shows the original, the lease's 1 in ProxyEnable is not waiting to be undone. Comparing ProxyEnable as well would go wrong when the original was 1 and someone set 0 during the lease: that 0 is deliberately kept, so it would never match. The endpoint must be compared first, because a user's own ProxyServer may be the same address, and then ProxyEnable can still need restoring.

A registry that shows the original can also mean that the earlier run stopped right after journalling, before it changed anything. The two states look the same, so this case now gets an announcement too. It only has the settings read again, so it does no harm. If this announcement fails, the exception keeps the journal for another attempt, as in the first branch. A record whose original is missing or has the wrong type counts as something else when the endpoint is gone, so it is still cleared without an error.

The actual undo moves into a helper, `put_back`, so that `restore` reads as the three outcomes. Its checks, messages and order stay the same: everything is validated before the first write, ProxyEnable is written only while it is 1, and ProxyServer goes last. A few comments need adjusting too. The file header should mention the leftover journal, and the comment at `journal.write` must speak of this lease's first change, since undoing an old one may already have written to the registry.

Tests should apply one port, skip the restore, apply another and then restore, expecting the user's first values, including an absent ProxyServer. Another should make the announcement fail once during `restore`, call it again and expect both options to be sent before the journal disappears. A third should put a damaged journal in place and expect `apply` to throw with the registry and the journal unchanged. A server changed by someone else should still get no write and no announcement from `restore`.

@@ -1,10 +1,11 @@
 /*
  * Points the current user's proxy settings in the registry at an endpoint and later puts the old
- * ones back. ProxyLease::apply checks and reads the settings through WindowsSettings, journals
- * them with the endpoint and only then changes the registry. restore works from that journal,
- * undoes what still carries the endpoint and clears the record last, so an interrupted run can be
- * undone later. Registry access goes through short-lived Key objects, and unexpected statuses
- * become IoError.
+ * ones back. ProxyLease::apply first undoes a lease whose journal an interrupted run left behind,
+ * then checks and reads the settings through WindowsSettings, journals them with the endpoint and
+ * only then points the registry at it. restore works from that journal, undoes what still carries
+ * the endpoint, announces values that are back already and clears the record last, so an
+ * interrupted run can be undone later. Registry access goes through short-lived Key objects, and
+ * unexpected statuses become IoError.
  */
 #include "platform/windows/proxy_lease.hpp"
 
@@ -90,12 +91,58 @@
     return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
+// What ProxyServer still shows of a journalled lease.
+enum class Trace {
+    endpoint,  // the lease's own address, so the settings have to be put back
+    original,  // the journalled value: put back already, or never changed
+    other,     // neither, so someone else changed the setting since
+};
+
+// The server alone decides, because apply writes it first and put_back writes it last. The endpoint
+// is compared first: the user's own ProxyServer can be the same address, and then ProxyEnable may
+// still have to be put back.
+Trace trace_of(const SettingsSnapshot& now, const Json& record, const std::string& endpoint) {
+    if (is_text_equal(now.server, endpoint)) return Trace::endpoint;
+    // Without a usable original nothing shows that the settings were put back.
+    auto original = record.find("original");
+    if (original == record.end() || !original->is_object()) return Trace::other;
+    auto server = original->find("server");
+    if (server == original->end()) return Trace::other;
+    // null records an absent value, which restore puts back by deleting.
+    if (server->is_null()) return now.server ? Trace::other : Trace::original;
+    if (!server->is_string()) return Trace::other;
+    return is_text_equal(now.server, server->get_ref<const std::string&>()) ? Trace::original : Trace::other;
+}
+
 // A journalled value to put back: null deletes; a missing member is a damaged record.
 std::optional<Json> journalled(const Json& original, const char* name) {
     auto it = original.find(name);
     if (it == original.end()) throw ValueError(std::string("the restore journal has no original ") + name);
     if (it->is_null()) return std::nullopt;
     return *it;
+}
+
+// Undoes a lease whose endpoint is still in ProxyServer. Announcing the change is left to the caller.
+void put_back(WindowsSettings& settings, const SettingsSnapshot& now, const Json& record) {
+    auto original = record.find("original");
+    if (original == record.end() || !original->is_object())
+        throw ValueError("the restore journal has no original settings");
+    // Validated before the first write, so a damaged record changes nothing.
+    std::optional<Json> enabled;
+    // ProxyEnable is put back only while it is still 1, so a 0 set in the meantime stays.
+    const bool put_enable_back = equals_one(now.enabled);
+    if (put_enable_back) {
+        enabled = journalled(*original, "enabled");
+        if (!is_switch(enabled)) throw ValueError("the restore journal's enabled is not 0, 1 or null");
+    }
+    std::optional<Json> server = journalled(*original, "server");
+    if (server && !server->is_string()) throw ValueError("the restore journal's server is not text");
+
+    // ProxyServer goes last because it marks the settings as the lease's own. If the run stops in
+    // between, it still equals the endpoint and the next restore finishes the work; in the other
+    // order that restore would skip both values and could leave ProxyEnable at 1.
+    if (put_enable_back) settings.write("enabled", enabled);
+    settings.write("server", server);
 }
 
 }  // namespace
@@ -159,7 +206,8 @@
 }
 
 // Running WinINet programs do not notice the registry change by itself: the first option announces
-// it, the second has the settings read again.
+// it, the second has the settings read again. Sending both once more does no harm, so restore can
+// repeat them when an earlier attempt may not have got this far.
 void WindowsSettings::notify() {
     for (std::uint32_t option : {OPTION_PROXY_SETTINGS_CHANGED, OPTION_REFRESH}) {
         if (!ops_->internet_set_option(option))
@@ -172,6 +220,13 @@
     : settings(std::move(settings)), journal(std::move(journal)) {}
 
 void ProxyLease::apply(const std::string& endpoint) {
+    // A journal left by an interrupted run holds the only copy of the user's own settings. They are
+    // put back before anything is read, so the new record cannot take the old endpoint for them.
+    // Copying them into the new record instead would not be safe: if this run stopped before its
+    // first change, restore would not recognise the old endpoint and would drop the copy.
+    // An exception here keeps the journal, and no new lease starts.
+    restore();
+
     settings.check_supported();
     SettingsSnapshot original = settings.read();
     // check_supported accepts any DWORD, but a ProxyEnable of 2 is refused here, since restore
@@ -186,7 +241,7 @@
     Json record = Json::object();
     record["original"] = before;
     record["endpoint"] = endpoint;
-    // Journalled (and on stable storage) before the first change.
+    // Journalled (and on stable storage) before this lease's first change.
     journal.write(record);
 
     // Server first, so the proxy is not switched on by this code while ProxyServer still holds the
@@ -209,29 +264,20 @@
     if (!endpoint) throw ValueError("the restore journal has no endpoint");
 
     SettingsSnapshot now = settings.read();
-    // A different server means the setting was changed since; both values are then left alone and
-    // just the journal is cleared.
-    if (is_text_equal(now.server, *endpoint)) {
-        auto original = record->find("original");
-        if (original == record->end() || !original->is_object())
-            throw ValueError("the restore journal has no original settings");
-        // Validated before the first write, so a damaged record changes nothing.
-        std::optional<Json> enabled;
-        // ProxyEnable is put back only while it is still 1, so a 0 set in the meantime stays.
-        const bool put_enable_back = equals_one(now.enabled);
-        if (put_enable_back) {
-            enabled = journalled(*original, "enabled");
-            if (!is_switch(enabled)) throw ValueError("the restore journal's enabled is not 0, 1 or null");
-        }
-        std::optional<Json> server = journalled(*original, "server");
-        if (server && !server->is_string()) throw ValueError("the restore journal's server is not text");
-
-        // ProxyServer goes last because it marks the settings as the lease's own. If the run stops
-        // in between, it still equals the endpoint and the next restore finishes the work; in the
-        // other order that restore would skip both values and could leave ProxyEnable at 1.
-        if (put_enable_back) settings.write("enabled", enabled);
-        settings.write("server", server);
-        settings.notify();
+    switch (trace_of(now, *record, *endpoint)) {
+        case Trace::endpoint:
+            put_back(settings, now, *record);
+            settings.notify();
+            break;
+        case Trace::original:
+            // An earlier restore may have stopped between its last write and the announcement, so
+            // running programs may still use the endpoint.
+            settings.notify();
+            break;
+        case Trace::other:
+            // The setting was changed since; both values are left alone and just the journal is
+            // cleared.
+            break;
     }
     // An exception above skips this, so the journal remains for another attempt.
     journal.clear();
